A Vortalis replay is accepted even when its stage has an empty entry in the stage name table. The row then has an empty stage field, and the details text has a stage line with nothing after the tab, so the user cannot tell which stage was played. For such a replay, show the stored stage number after a number sign instead, for example "#5" for stored stage 5, in both the row and the details text. Named stages must look as they do today, and which replays are accepted must not change.

CheckVortalisReplay treats the two name tables differently. It refuses a replay when either character has an empty entry in names.characters, but for the stage it only tests that the value is below kVortalisStageCount. A replay whose stage is in range and has an empty table entry therefore passes. That is sensible, because the match is still a valid one and both players can be named. The gap is in what the user sees afterwards.

FillVortalisRow puts NameAt(names.stages, header.stage) into the Stage field, and VortalisDetailsText places the same lookup between the tab and the CR LF of the stage line. NameAt returns the table entry for an index inside the table and the empty text for an index outside it. An empty entry and a missing entry therefore look the same to both functions, and each shows a blank. The stage number is in the header at that point, but it is dropped.

Take an accepted header with stage 5 and a table whose entry 5 is empty. Today the Stage field gets the empty text, and the details line is "対戦ステージ", a tab and CR LF. With the change the field gets "#5", and the details line has "#5" between the tab and the CR LF. If entry 5 holds a name, the name appears in both places, now as before.

One alternative is to refuse a nameless stage, as the code does for a nameless character. I reject that because it would stop showing replays that are accepted today, and the user would lose both characters and colours over one missing label. Another is to let NameAt return a number itself. That does not fit either: it returns a std::string_view into the caller's table, so it has no storage for text built on the spot, and it also serves the character fields, where a number is not wanted.

So I add a function for the stage alone, StageText, which returns a std::string: the number text when the entry is empty, and the NameAt result otherwise. The row and the details text both call it, so they cannot disagree about the same replay. Passing a temporary string to row.Set is safe, because RecordValues keeps its own copy of the text, and the colour fields already pass temporaries in the same way.

The condition needs care at the end of the table. StageText must distinguish an index inside the table with an empty entry from an index past the end, which NameAt merges. I put that question into IsNameless, which is true only when the index is below the table size and the entry is empty. With 23 stages, index 22 can be nameless but index 23 cannot, so stage 23 still gives the empty text. CheckVortalisReplay refuses stage 23 anyway, but the row and details functions take any header, and a value that is no stage of the game should not be presented as one.

The character test in CheckVortalisReplay asks the same question about the other table, so I let it use IsNameless too. The results are identical, because both characters have already been tested against kVortalisCharacterCount by then. The comment above the function does need rewriting, though. It says the order protects the lookups from indexing past the table, and IsNameless now makes that check itself. The range tests remain necessary for a different reason: IsNameless is false past the end, so on its own it would let such a character through.

For the text I choose "#" and the stored value, without adding one. Colours are shown from "1P", but there the game's own label is being reproduced, whereas a nameless stage has no label to match. The stored value is also the index of the empty table entry, so whoever maintains the table can go straight to it. Plain ASCII is a good fit as well, because the names are Shift-JIS and these characters have the same bytes there. A 16-bit value has at most five digits, so with the number sign and the terminating NUL it needs 7 chars, and a 16-char buffer is ample.

No signature changes, so the plug-in, which passes the same tables to the check, the row and the details text, gets the new text without being touched. What I cannot settle from this code is whether a shipped stage table has an empty entry at present. If none has, the output stays the same until a table with one is used. If one has, any expected text that contains the blank stage would have to be checked.

A test should use a table with one empty stage entry and pin down four things. The check still returns 1 for a replay on that stage; the Stage field and the details line both carry the number; a neighbouring named stage shows its name; and stage 23, passed directly in a header, still gives an empty Stage field. Stage 0 with an empty entry is worth a case too, since it must show "#0" and not be taken for a missing value. A nameless character should still make the check return 0.

@@ -2,7 +2,8 @@
  * Reads the six 16-bit fields of the 12-byte record, decides whether a replay is accepted, and
  * renders an accepted header as row fields or details text. LoadVortalisHeader is the one place
  * the fields are read; DecodeVortalisRecord feeds it the start of a ByteSource. The row and
- * details code look names up in the caller's tables through NameAt.
+ * details code look names up in the caller's tables through NameAt; for the stage they go through
+ * StageText, which gives the stage's number where the table has an empty entry for it.
  */
 #include "vortalis/vortalis_record.h"
 
@@ -21,6 +22,28 @@
 std::string_view NameAt(std::span<const std::string_view, N> table, std::uint16_t index) {
     // With 23 stages, index 22 gives the last name and 23 the empty text.
     return index < table.size() ? table[index] : std::string_view();
+}
+
+// True for an index inside the table whose entry is empty. False for an index past the end, which
+// has no entry at all; NameAt gives the empty text for both.
+template <std::size_t N>
+bool IsNameless(std::span<const std::string_view, N> table, std::uint16_t index) {
+    return index < table.size() && table[index].empty();
+}
+
+// "#" and the stage value as the record stores it, counted from 0: stage 5 shows as "#5".
+std::string StageNumberText(std::uint16_t stage) {
+    char text[16];
+    // '#', at most five digits and the NUL need 7 chars.
+    std::snprintf(text, sizeof text, "#%u", unsigned(stage));
+    return text;
+}
+
+// What the row and the details text show for the stage: its name, or its number when the table
+// has an empty entry for it. A stage past the table is none of the game's and gives the empty text.
+std::string StageText(const VortalisNames& names, std::uint16_t stage) {
+    if (IsNameless(names.stages, stage)) return StageNumberText(stage);
+    return std::string(NameAt(names.stages, stage));
 }
 
 // Builds label, tab, character name, the colour text in parentheses, then CR LF; colour 2 shows as
@@ -48,8 +71,8 @@
     return LoadVortalisHeader(ByteView(bytes, sizeof bytes));
 }
 
-// The order matters: the range tests on both characters come before the names.characters lookups,
-// so those lookups never index past the 24-entry table.
+// The range tests on both characters are needed besides the IsNameless tests: IsNameless is false
+// for an index past the 24-entry table, so it would not refuse such a character by itself.
 int CheckVortalisReplay(ByteView bytes, std::string_view name, const VortalisNames& names) {
     std::optional<VortalisHeader> header = LoadVortalisHeader(bytes);
     if (!header) return 0;
@@ -59,9 +82,11 @@
     if (header->p1Character >= kVortalisCharacterCount || header->p2Character >= kVortalisCharacterCount) return 0;
     if (header->p1Colour >= kVortalisColourCount || header->p2Colour >= kVortalisColourCount) return 0;
     if (header->stage >= kVortalisStageCount) return 0;
-    // An empty table entry marks an index that names no character, so such a replay is refused
-    // even though it is in range.
-    if (names.characters[header->p1Character].empty() || names.characters[header->p2Character].empty()) return 0;
+    // An empty character entry marks an index that names no character, so such a replay is refused
+    // even though it is in range. An empty stage entry refuses nothing: the match is still a valid
+    // one, and StageText shows the stage by its number.
+    if (IsNameless(names.characters, header->p1Character)) return 0;
+    if (IsNameless(names.characters, header->p2Character)) return 0;
     return 1;
 }
 
@@ -73,6 +98,7 @@
 }
 
 // Colours are formatted without a range test, so this relies on the header having been accepted.
+// The Stage field holds the stage's number when the table has an empty entry for it.
 // The Version field is left untouched when there is no version.
 void FillVortalisRow(const VortalisHeader& header, const VortalisNames& names, std::optional<std::string_view> version,
                      FieldValues<VortalisField>& row) {
@@ -80,7 +106,7 @@
     row.Set(VortalisField::P1Colour, VortalisColourText(header.p1Colour));
     row.Set(VortalisField::P2Character, NameAt(names.characters, header.p2Character));
     row.Set(VortalisField::P2Colour, VortalisColourText(header.p2Colour));
-    row.Set(VortalisField::Stage, NameAt(names.stages, header.stage));
+    row.Set(VortalisField::Stage, StageText(names, header.stage));
     if (version) row.Set(VortalisField::Version, *version);
 }
 
@@ -88,7 +114,8 @@
                                 std::optional<std::string_view> version) {
     std::string text = PlayerLine("1Pキャラ", NameAt(names.characters, header.p1Character), header.p1Colour);
     text += PlayerLine("2Pキャラ", NameAt(names.characters, header.p2Character), header.p2Colour);
-    text += "対戦ステージ\t" + std::string(NameAt(names.stages, header.stage)) + "\r\n";
+    // The same text as the row's Stage field, so that the two never disagree.
+    text += "対戦ステージ\t" + StageText(names, header.stage) + "\r\n";
     if (version) text += "Skarnバージョン\t" + std::string(*version) + "\r\n";
     return text;
 }
